A `--variants` list can only add single names, so comparing in every variant except grey means typing the other five by hand, and leaving one out by mistake goes unnoticed. Let the list also accept `turns` for the three rotations, `flips` for the two mirrorings and `all` for all six variants. A leading dash should take a name or group out again, as in `all,-grey`, reading left to right. A dash item that removes nothing should be refused with a message, and the unknown-name message should mention the groups. Lists valid today must keep their meaning.

`ParseVariants` splits the text at commas, skips empty items, and compares each remaining item with a local table called `names`. Each row of that table pairs one name with one element, and a match calls `result.Include` for that element. The list can therefore only grow, by one variant per item. An item that matches no row ends the parse with the "unknown variant" message, and `variants` keeps what it held before.

The need follows from that shape. The common wishes are probably "everything", "everything but grey" and "only the rotations", and the present table can express them only as long enumerations. If somebody forgets `r90r` in such an enumeration, the list is still valid, and the comparison simply runs with fewer variants than intended. A short way to say "all but this" removes that kind of slip.

The cause is that a table row holds a single `Element`. I want a row to stand for a run of elements, from `First` to `Last`. A single name then has `First` equal to `Last`, and a group is an ordinary row with a wider run. This works because the variant elements are numbered conveniently: the three rotations are 1 to 3, the two flips are 4 and 5, and grey is 6. So `turns`, `flips` and `all` are each contiguous. These numbers also serve as tags in the settings dialog, so they are unlikely to be reordered, but the table deserves a comment saying that it relies on them.

I considered storing a bit mask or a `TPicVariants` in each row instead. A default `TPicVariants` already contains the original, element 0, so taking such a set out of the result would also take out the original unless it were masked off again. With runs that start at 1, neither adding nor removing can touch element 0, and the rule that the original is always in the set holds without a special case. Another option is to expand `all` into a string of names and parse that string, but it would not help with removal and would repeat the names once more.

The table moves out of the function, because looking up a name and taking its elements out are easier to read as two small helpers. `FindVariantName` returns the matching row or a null pointer, which replaces the `known` flag. `ExcludeVariants` removes the run and reports whether any of its elements was present. Adding stays a short loop in `ParseVariants`, since it has nothing to report.

Order needs a clear rule, and left to right is the natural one for a loop that handles one item at a time. An item adds to or takes from whatever the items before it have built up. With `all,-flips,vflip` the bits go from 127 to 79 when both flips leave, and then to 95 when `vflip` returns. Collecting the removals and applying them at the end would make `vflip` in that list do nothing, which is harder to explain.

The awkward case is a removal with nothing to act on. For `-grey` alone there are two tempting readings: start from all six variants, or start from the original only. The second would silently give a comparison with no variants at all, and the first would make the meaning of the list depend on its first character. I prefer to refuse it with a message, so the user writes `all,-grey`. The same rule refuses `-grey,all` and a second `-grey` after the first. A group only needs one of its elements to be present, so `all,-vflip,-flips` is accepted and takes out the remaining `hflip`.

Two inputs show the difference. For `all,-grey`, the present lines stop at the first item, return false and set the error to `unknown variant "all"` followed by the six known names. With the new lines, `all` takes the bits from 1 to 127, `-grey` clears element 6, and the function returns true with the bits at 63. For `r180,r90l,r90r,vflip,hflip`, both the present and the new lines give 63, so the long spelling and the short one agree.

Malformed items need no extra code. A lone `-` leaves an empty name after the dash, which matches no row, so it is reported as an unknown variant. `-all` is an ordinary removal and is valid once something has been added. The unknown-name message quotes the whole item, dash included, and keeps its present wording up to `grey`, with the groups following in the same parentheses.

Both failure paths must set `error`. The compare command ignores the return value and goes by the error text, so a bare false would pass for success there. Both paths also return before `result` is copied, so a refused list still leaves the caller's set alone. The help text of the commands probably lists the six names and should be checked afterwards, as should the comment at the declaration, which mentions only unknown names as a reason for false.

Tests should pin down the bits for `all`, `turns`, `flips` and `all,-grey`, and the equality of the last with its five-name spelling. They should also cover the order rule with `all,-flips,vflip`, and the refusal of `-grey` and `-`, each with a non-empty error and an unchanged set. One more check should show that `grey,-grey` succeeds and leaves just the original, because that list does remove something.

@@ -4,34 +4,72 @@
  * values. TArgReader keeps one cursor over the list and a flag set once "--" is consumed. After
  * that flag is set, Option and OptionWithValue refuse every argument and Positional takes each
  * remaining one as it stands.
+ * A variant list is read from left to right: a variant or a group of variants adds its elements,
+ * and the same name with a leading dash takes them out again, as in "all,-grey".
  */
 #include "xCliArgs.h"
 
 #include <sstream>
 
+namespace {
+
+// A name in a variant list and the elements it stands for, First .. Last. The groups rely on the
+// numbering of TPicVariant: the turns, then the flips, then grey. No run holds pvOriginal.
+struct TVariantName {
+  const char* Name;
+  int First;
+  int Last;
+};
+
+constexpr TVariantName VariantNames[] = {
+    {"r180", pvRotate180, pvRotate180},          {"r90l", pvRotate90Left, pvRotate90Left},
+    {"r90r", pvRotate90Right, pvRotate90Right},  {"vflip", pvFlipVertical, pvFlipVertical},
+    {"hflip", pvFlipHorizontal, pvFlipHorizontal}, {"grey", pvGrayscale, pvGrayscale},
+    {"turns", pvRotate180, pvRotate90Right},     {"flips", pvFlipVertical, pvFlipHorizontal},
+    {"all", pvRotate180, pvGrayscale}};
+
+const TVariantName* FindVariantName(const std::string& text) {
+  for (const auto& name : VariantNames) {
+    if (text == name.Name) return &name;
+  }
+  return nullptr;
+}
+
+// Takes the elements of `name` out of the set. False when the set holds none of them.
+bool ExcludeVariants(const TVariantName& name, TPicVariants& variants) {
+  bool found = false;
+  for (int element = name.First; element <= name.Last; ++element) {
+    if (variants.Contains(element)) found = true;
+    variants.Exclude(element);
+  }
+  return found;
+}
+
+}  // namespace
+
 bool ParseVariants(const std::string& list, TPicVariants& variants, std::string& error) {
-  static const struct {
-    const char* Name;
-    int Element;
-  } names[] = {{"r180", pvRotate180},     {"r90l", pvRotate90Left},    {"r90r", pvRotate90Right},
-               {"vflip", pvFlipVertical}, {"hflip", pvFlipHorizontal}, {"grey", pvGrayscale}};
   TPicVariants result;
   std::stringstream stream(list);
   std::string item;
   while (std::getline(stream, item, ',')) {
     // Empty items are skipped, so "r180,,grey" or a trailing comma are accepted.
     if (item.empty()) continue;
-    bool known = false;
-    for (const auto& name : names) {
-      if (item == name.Name) {
-        result.Include(name.Element);
-        known = true;
-      }
-    }
-    if (!known) {
-      error = "unknown variant \"" + item + "\" (known: r180, r90l, r90r, vflip, hflip, grey)";
+    const bool leaveOut = item[0] == '-';
+    const TVariantName* name = FindVariantName(leaveOut ? item.substr(1) : item);
+    if (name == nullptr) {
+      error = "unknown variant \"" + item +
+              "\" (known: r180, r90l, r90r, vflip, hflip, grey; groups: turns, flips, all)";
       return false;
     }
+    if (leaveOut) {
+      // Refused rather than ignored: "-grey" alone would otherwise mean no variants at all.
+      if (!ExcludeVariants(*name, result)) {
+        error = "\"" + item + "\" has nothing to leave out of the names before it";
+        return false;
+      }
+      continue;
+    }
+    for (int element = name->First; element <= name->Last; ++element) result.Include(element);
   }
   variants = result;
   return true;
